When a check on the loader's log messages fails, the output rarely says what was logged. A wrong text mostly shows up as a huge number compared with 0, a wrong number of messages as two bare counts, and the checks that read the last message assume that there is one. Make the failure text of the log checks in these tests useful: it should show the messages that the log holds, in readable form, and say so when it holds none. What each check demands of the log must stay as strict as it is now.

The log checks compare the start of a message by calling rfind with position 0 and expecting 0u. That is a correct prefix test, because rfind with position 0 can only match at the very beginning. It is a poor thing to read when it fails, though. A mismatch returns npos, so googletest prints 18446744073709551615 on a 64-bit build next to 0. The expected text can still be picked out of the quoted expression, but the text that was actually logged is absent.

Two of these checks, the ones about the datasource having counted 5 points, already stream log.messages()[0] to make up for this. The others do not: the one about 0 series, the one about incompatible series and the four about nil points or a nil x-object. So whether a failure can be understood depends on which check happens to fail.

The counts have the same weakness. Four checks first assert that log.messages().size() is 1u. If the loader logged a second message, the output would give 2 and 1 and the test would stop there, without naming either message. The unexpected message is exactly what a person needs in that case, and it is lost. The containsText check in the cases of a source fed during a read is no better, since it reports only false.

There is also a sharper edge in the checks that use log.messages().back(). Nothing directly before them makes sure that the log holds a message. If a fatal error threw without logging, back() would be called on an empty container, which is undefined behaviour. The likely outcome is a crash of the test program instead of a failed check.

I could append a streamed message to every check that lacks one. That is the smallest step, but it repeats the same tail in many places, it leaves the npos number in the output, and it does nothing for the counts or for an empty log. I prefer small functions in the anonymous namespace that return testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. A gmock matcher would also do the job, but these tests use plain gtest and I see no reason to bring in another header for it.

Two functions carry the checks. lastMessageStartsWith tests that the log is not empty and that its last message starts with the given text. onlyMessageStartsWith first requires exactly one message and then hands over to lastMessageStartsWith; with one message, the last is also the one at index 0, so the condition equals the old pair of checks. Both describe the log through listOfMessages, which puts each message on its own line. It prints them with testing::PrintToString, because the messages contain line breaks: quoted and escaped, the break before "From: " shows as \n, and the boundaries between messages stay clear. For an empty log it says (nothing).

Take the check for series 1, index 1, and suppose the last message began with "Datapoint cannot be nil. (series 1, index 0)". Today the output compares 18446744073709551615 with 0. With the new function, it gives the expected beginning with index 1 and then lists the log, so the wrong index is plain to see. The log in that test is shared by three fixtures, so the message for series 4 appears in the list as well, which helps to show the order. Now suppose the incompatible series were reported twice. Today the output is the counts 2 and 1; afterwards it says that one message was expected and lists both.

The count was an ASSERT, and it had to be, because the next line indexed element 0. The new function does not look at an element until it knows that there is one, so EXPECT_TRUE is enough. A wrong count still fails the test, but the remaining checks of that test now run too. I consider that a gain, since they do not depend on the log having the right size.

The expected texts stay character for character as they are. That includes the shorter beginning in the append case, which ends after "index 3 ", and I do not extend it, because this work concerns how failures read and not what the loader must say. The containsText condition also stays, and it only gains the list of messages as its failure text.

The functions take LogCapture by plain reference, since I have not checked whether messages() can be called on a const object. They use std::string and std::string_view, so the file includes both headers itself. starts_with needs C++20, which the file already relies on through std::erase on a vector. No separate test is needed for the helpers: their passing paths run in every converted check, and temporarily altering one expected text is a quick way to look over the failure output by hand.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -165,6 +167,35 @@
         &chart, &source, LatticeChartLog::logger()) };
 };
 
+// Every message in the log, each quoted on a line of its own, for the text of a failed check.
+std::string listOfMessages(LogCapture& log)
+{
+    std::string list;
+    for (const auto& message : log.messages())
+        list += "\n  " + testing::PrintToString(message);
+    return list.empty() ? "\n  (nothing)" : list;
+}
+
+// Whether the last message in the log starts with the given text; what follows that text is not
+// compared. An empty log fails the check.
+testing::AssertionResult lastMessageStartsWith(LogCapture& log, std::string_view beginning)
+{
+    const auto& messages = log.messages();
+    if (!messages.empty() && messages.back().starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message should start with\n  "
+                                       << testing::PrintToString(std::string(beginning)) << "\nbut the log has"
+                                       << listOfMessages(log);
+}
+
+// The same for a log that must hold exactly one message.
+testing::AssertionResult onlyMessageStartsWith(LogCapture& log, std::string_view beginning)
+{
+    if (log.messages().size() == 1)
+        return lastMessageStartsWith(log, beginning);
+    return testing::AssertionFailure() << "there should be one message, but the log has" << listOfMessages(log);
+}
+
 } // namespace
 
 TEST(LChartDataLoader, ListsSeriesOfOneKind)
@@ -172,9 +203,8 @@
     LogCapture log;
     Fixture f;
     EXPECT_TRUE(f.loader->emptyChartSeries().empty());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(
-        log.messages()[0].rfind("The datasource for this chart has specified that there are 0 series\nFrom: ", 0), 0u);
+    EXPECT_TRUE(onlyMessageStartsWith(
+        log, "The datasource for this chart has specified that there are 0 series\nFrom: "));
 
     log.clear();
     // The first series decides the kind: the radial one turns the chart radial, and the second,
@@ -185,8 +215,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], pie);
     EXPECT_TRUE(f.chart.radial);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].rfind("Incompatible series added to chart.", 0), 0u);
+    EXPECT_TRUE(onlyMessageStartsWith(log, "Incompatible series added to chart."));
 
     // From here to the end of the scope a fatal error throws ChartFatalError, which lets the test
     // assert that a nil series is fatal.
@@ -249,14 +278,14 @@
     // the load.
     ASSERT_EQ(f.x->configured.size(), 1u);
     EXPECT_TRUE(f.x->configured[0].first.isNil());
-    EXPECT_EQ(log.messages().back().rfind("Datapoint cannot be nil. (series 4, index 0)\nFrom: ", 0), 0u);
+    EXPECT_TRUE(lastMessageStartsWith(log, "Datapoint cannot be nil. (series 4, index 0)\nFrom: "));
 
     Fixture single;
     single.source.count = 2;
     single.source.points = { pointAt(1, 1) };
     EXPECT_THROW(single.loader->populateChartSeriesAtIndexXAxisYAxis(FakeSeries::create(), 1, *single.x, *single.y),
         ChartFatalError);
-    EXPECT_EQ(log.messages().back().rfind("Datapoint cannot be nil. (series 1, index 1)\nFrom: ", 0), 0u);
+    EXPECT_TRUE(lastMessageStartsWith(log, "Datapoint cannot be nil. (series 1, index 1)\nFrom: "));
 
     Fixture noX;
     // A point that exists but has no x is fatal as well, with a message of its own.
@@ -266,7 +295,7 @@
     noX.source.points = { bad };
     EXPECT_THROW(
         noX.loader->populateChartSeriesAtIndexXAxisYAxis(FakeSeries::create(), 0, *noX.x, *noX.y), ChartFatalError);
-    EXPECT_EQ(log.messages().back().rfind("Datapoint can't have a nil x-object (series 0, index 0)\nFrom: ", 0), 0u);
+    EXPECT_TRUE(lastMessageStartsWith(log, "Datapoint can't have a nil x-object (series 0, index 0)\nFrom: "));
 }
 
 TEST(LChartDataLoader, ASeriesWhoseDataShrinksWhileItIsReadKeepsThePointsRead)
@@ -290,12 +319,9 @@
         ASSERT_EQ(series->data->dataPoints().size(), 3u);
         EXPECT_EQ(series->data->dataPoints()[2]->yValue().doubleValue(), 30);
         EXPECT_TRUE(series->delegateSet);
-        ASSERT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(log.messages()[0].rfind("The datasource counted 5 points for series 2 but has no point at index 3 "
-                                          "now: the series keeps the 3 points read before it\nFrom: ",
-                      0),
-            0u)
-            << log.messages()[0];
+        EXPECT_TRUE(onlyMessageStartsWith(log,
+            "The datasource counted 5 points for series 2 but has no point at index 3 "
+            "now: the series keeps the 3 points read before it\nFrom: "));
     }
 
     // An append whose new points are gone by the time they are read keeps the ones it read.
@@ -319,10 +345,8 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->xValue().doubleValue(), 3);
     EXPECT_EQ(series->data->dataPoints().size(), 3u);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(
-        log.messages()[0].rfind("The datasource counted 5 points for series 0 but has no point at index 3 ", 0), 0u)
-        << log.messages()[0];
+    EXPECT_TRUE(onlyMessageStartsWith(
+        log, "The datasource counted 5 points for series 0 but has no point at index 3 "));
 }
 
 // A data source fed while it is read (a rolling window fed on the main thread while the loading
@@ -366,7 +390,7 @@
         f.loader->populateChartSeriesAtIndexXAxisYAxis(series, 0, *f.x, *f.y);
         ASSERT_EQ(series->data->dataPoints().size(), 3u);
         EXPECT_TRUE(f.loader->sourceChangedWhileRead());
-        EXPECT_TRUE(log.containsText("but has no point at index 3 now"));
+        EXPECT_TRUE(log.containsText("but has no point at index 3 now")) << "the log has" << listOfMessages(log);
     }
     Fixture steady;
     steady.source.count = 2;
@@ -388,7 +412,7 @@
         pointAt(4, 40), pointAt(5, 50) };
     EXPECT_THROW(broken.loader->populateChartSeriesAtIndexXAxisYAxis(FakeSeries::create(), 0, *broken.x, *broken.y),
         ChartFatalError);
-    EXPECT_EQ(log.messages().back().rfind("Datapoint cannot be nil. (series 0, index 3)\nFrom: ", 0), 0u);
+    EXPECT_TRUE(lastMessageStartsWith(log, "Datapoint cannot be nil. (series 0, index 3)\nFrom: "));
 }
 
 TEST(LChartDataLoader, TheAxesLearnOnlyTheExtremesOfValuesWithAFinitePlace)
